The catalogue index repeats the same lookup rules in method after method, so a correction to one copy is easily missed in another. The rule for "owner.name" texts, written separately for bindings and for XML schema collections, is also too narrow: it splits only at the first dot. A default, rule or XML schema collection whose owner contains a dot, such as `web.app.D1`, is therefore not found, and the scripter misses an object that it needs. Keep each repeated rule in one place and make those owners resolve. Texts that resolve today must keep giving the same object.

The index answers two sorts of question by name: give me the user, role, login, schema or type called this, and give me the object that this "owner.name" text stands for. The first sort is written out five times with only the map changed. Each of those methods folds the name, calls `find` on its map, compares the iterator with `end()` and returns either `nullptr` or the stored pointer. `byId` and both branches of `find` have the same shape, with an empty `ObjectRef` in place of the null pointer.

The second sort exists twice, and there the repetition does more harm. `bound` and `xmlSchemaCollection` both return nothing for an empty text, look for the first dot, try the two halves as owner and name, and then try the whole text as a bare name. The only real difference is that `bound` receives its kind as a parameter, while `xmlSchemaCollection` always uses `ObjectKind::XmlSchemaCollection`. Any correction to the splitting rule therefore has to be made in both methods.

The rule does need a correction. An owner name may itself contain a dot, because SQL Server allows it in quoted identifiers and in Windows account names. The catalogue model records a binding as plain "owner.name" with no quoting, so the text alone does not say which dot is the separator. The present code assumes that it is the first one and never considers another.

Take a default named `D1` owned by `web.app`, with the binding recorded as `web.app.D1`. `ownerDotName.find('.')` gives 3, so `bound` asks for owner `web` and name `app.D1`. No such default exists, so it asks for a default whose bare name is `web.app.D1`, which does not exist either. The caller gets an empty `ObjectRef` although the default is in the index under owner `web.app` and name `D1`.

That matters to the scripter. `ScriptBuilder.cpp` passes the results of `bound` and `xmlSchemaCollection` to `add` to bring in what a planned object needs, and `ScriptTables.cpp` tests the result of `bound` before acting on it. A missed lookup is silent in both places, so the script probably lacks the default or collection without any sign of why.

I want one file-local function, `resolve`, that holds the "owner.name" rule for both methods. It needs only `find`, which is public, so it can be a free function that takes the index by reference, and the class declaration stays as it is. `bound` passes on its kind, and `xmlSchemaCollection` passes its fixed one.

The order of the attempts is the one real decision. Splitting at the last dot instead of the first would find `web.app.D1`, but it would break an object whose own name contains a dot: `dbo.rule.v2` resolves today as owner `dbo` and name `rule.v2`, and a last-dot split would ask for owner `dbo.rule`. Both readings are legitimate, so `resolve` has to try more than one split.

I keep the two present attempts first and in their present order: the split at the first dot, then the whole text as a bare name. Only when both fail does `resolve` move on to the second dot, the third and so on. It would be arguable to try every split before the bare name, since a match on owner and name is more specific. However, that could give a different object for a text that the bare lookup answers today. With the later dots at the end, a text that resolves now returns the same object, and only texts that give nothing now can change.

With the new lines, `web.app.D1` fails the split at position 3 and the bare lookup as before. The loop then finds the next dot at position 7 and asks for owner `web.app` and name `D1`, which is the default we want. For `dbo.D1`, the first split succeeds at once and the result is what it is today. If `dbo.D1` names nothing, the search for another dot returns `npos`, the loop body never runs and the answer is still empty.

The odd texts need a check too. An empty text returns nothing before any lookup, as now. A text without a dot goes straight to the bare lookup, and an explicit return then stops the search, because `npos + 1` would wrap to 0 and start again at the beginning of the text. A text such as `.D1` has an empty owner at the first split, so `find` treats it as a bare `D1`, exactly as it does today. Every later split has at least the first dot in its owner part, so it cannot turn into an ownerless lookup by accident.

For the simple lookups I use a small template, `lookup`, which returns the mapped value or a value-initialised one. For the maps of pointers that is a null pointer, and for the `ObjectRef` maps it is an `ObjectRef` whose `object` is null, so both kinds of miss look the same to callers as before. Folding stays in the callers, because `byId` looks up a number and the branch of `find` that has an owner uses `key(owner, name)`. `referencing` returns a reference to a vector, so a helper that returns by value does not suit it, and I leave it alone.

The constructor has the matching repetition on the filling side. Types, users, roles, logins and schemas are each entered with `emplace(foldName(x.name), &x)`. A second template, `indexByName`, states that once, together with the fact that the first of several names that fold alike is kept. It iterates by reference, so the stored pointers still point into the catalogue's own lists and not at copies.

For types this means that the loop over `database.types` only calls `add`, and `types_` is filled further down beside the other maps. The move is harmless: `types_` is still filled from the same list in the same order, so the same entry wins when two names fold together, and `type` can only be called by users of the index once construction is complete.

A test should pin down the new case for all three uses: a default and a rule through `bound`, and a collection through `xmlSchemaCollection`, each with an owner that contains a dot. It should also fix the order, with one default owned by `a` and named `b.c` and another owned by `a.b` and named `c`; `a.b.c` must return the first, as it does now. Finally, it should check that an unknown name gives a null pointer from `user`, `role`, `login`, `schema` and `type`, and that names differing only in ASCII case still match.

@@ -2,6 +2,46 @@
 #include "sqldmo/script/CatalogIndex.h"
 
 namespace sqldmo::script {
+
+namespace {
+
+// What a map holds under a key, or an empty value when it has no such key: a null pointer, or an
+// ObjectRef, which then tests false.
+template <typename Map, typename Key>
+typename Map::mapped_type lookup(const Map& map, const Key& key) {
+    auto it = map.find(key);
+    return it == map.end() ? typename Map::mapped_type{} : it->second;
+}
+
+// Enters the items of a catalogue list under their folded names. emplace keeps the first of each
+// folded name, so the item earlier in the list is the one found.
+template <typename Map, typename List>
+void indexByName(Map& map, const List& list) {
+    for (const auto& item : list) map.emplace(foldName(item.name), &item);
+}
+
+// The object of a kind that an unquoted "owner.name" (or "name") stands for. Owner and name may
+// both contain dots, so the text alone does not tell which dot separates them.
+ObjectRef resolve(const CatalogIndex& index, ObjectKind kind, std::string_view ownerDotName) {
+    // An empty text names nothing, so no bare lookup of "" is made.
+    if (ownerDotName.empty()) return {};
+    auto splitAt = [&](std::size_t dot) {
+        return index.find(kind, ownerDotName.substr(0, dot), ownerDotName.substr(dot + 1));
+    };
+    // The first dot comes first, so "dbo.D1" tries owner "dbo" and name "D1"; when that fails or
+    // there is no dot, the whole text is tried as a bare name.
+    auto dot = ownerDotName.find('.');
+    if (dot != std::string_view::npos)
+        if (auto ref = splitAt(dot)) return ref;
+    if (auto ref = index.find(kind, {}, ownerDotName)) return ref;
+    if (dot == std::string_view::npos) return {};
+    // Then the later dots, left to right: "web.app.D1" may be "D1" of the owner "web.app".
+    while ((dot = ownerDotName.find('.', dot + 1)) != std::string_view::npos)
+        if (auto ref = splitAt(dot)) return ref;
+    return {};
+}
+
+}  // namespace
 
 // Only A to Z are lowered; every other byte, multibyte UTF-8 included, is copied unchanged, so
 // "ÄB" folds to "Äb".
@@ -38,10 +78,7 @@
     for (const auto& p : database.procedures) add(ObjectKind::Procedure, p);
     for (const auto& d : database.defaults) add(ObjectKind::Default, d);
     for (const auto& r : database.rules) add(ObjectKind::Rule, r);
-    for (const auto& u : database.types) {
-        add(ObjectKind::Type, u);
-        types_.emplace(foldName(u.name), &u);
-    }
+    for (const auto& u : database.types) add(ObjectKind::Type, u);
     for (const auto& f : database.functions) add(ObjectKind::Function, f);
     for (const auto& q : database.sequences) add(ObjectKind::Sequence, q);
     for (const auto& y : database.synonyms) add(ObjectKind::Synonym, y);
@@ -60,45 +97,33 @@
             if (target != 0) referencing_[target].push_back({&t, &fk});
         }
     }
-    // As above, emplace keeps the first of each folded name.
-    for (const auto& u : database.users) users_.emplace(foldName(u.name), &u);
-    for (const auto& r : database.roles) roles_.emplace(foldName(r.name), &r);
-    for (const auto& l : server.logins) logins_.emplace(foldName(l.name), &l);
-    for (const auto& sc : database.schemas) schemas_.emplace(foldName(sc.name), &sc);
+    // What is looked up by name alone.
+    indexByName(types_, database.types);
+    indexByName(users_, database.users);
+    indexByName(roles_, database.roles);
+    indexByName(logins_, server.logins);
+    indexByName(schemas_, database.schemas);
 }
 
 ObjectRef CatalogIndex::byId(model::ObjectId id) const {
-    auto it = byId_.find(id);
-    // A missing id gives an empty ObjectRef, which tests false.
-    return it == byId_.end() ? ObjectRef{} : it->second;
+    return lookup(byId_, id);
 }
 
 ObjectRef CatalogIndex::find(ObjectKind kind, std::string_view owner, std::string_view name) const {
     auto k = static_cast<std::size_t>(kind);
     // With no owner, the bare-name index answers: the first object of that kind and name, whatever
     // its owner.
-    if (owner.empty()) {
-        auto it = byBareName_[k].find(foldName(name));
-        return it == byBareName_[k].end() ? ObjectRef{} : it->second;
-    }
-    auto it = byName_[k].find(key(owner, name));
-    return it == byName_[k].end() ? ObjectRef{} : it->second;
+    if (owner.empty()) return lookup(byBareName_[k], foldName(name));
+    return lookup(byName_[k], key(owner, name));
 }
 
 const model::UserDefinedDatatype* CatalogIndex::type(std::string_view name) const {
-    auto it = types_.find(foldName(name));
-    return it == types_.end() ? nullptr : it->second;
+    return lookup(types_, foldName(name));
 }
 
 ObjectRef CatalogIndex::bound(ObjectKind kind, std::string_view ownerDotName) const {
-    // An empty binding means nothing is bound, so no bare lookup of "" is made.
-    if (ownerDotName.empty()) return {};
-    auto dot = ownerDotName.find('.');
-    // The text is split at its first dot, so "dbo.D1" tries owner "dbo" and name "D1"; when that
-    // fails or there is no dot, the whole text is tried as a bare name.
-    if (dot != std::string_view::npos)
-        if (auto ref = find(kind, ownerDotName.substr(0, dot), ownerDotName.substr(dot + 1))) return ref;
-    return find(kind, {}, ownerDotName);
+    // An empty binding means nothing is bound, and gives an empty ObjectRef.
+    return resolve(*this, kind, ownerDotName);
 }
 
 const std::vector<ReferencingKey>& CatalogIndex::referencing(model::ObjectId tableId) const {
@@ -110,22 +135,15 @@
 }
 
 const model::User* CatalogIndex::user(std::string_view name) const {
-    auto it = users_.find(foldName(name));
-    return it == users_.end() ? nullptr : it->second;
+    return lookup(users_, foldName(name));
 }
 
 const model::Role* CatalogIndex::role(std::string_view name) const {
-    auto it = roles_.find(foldName(name));
-    return it == roles_.end() ? nullptr : it->second;
+    return lookup(roles_, foldName(name));
 }
 
 ObjectRef CatalogIndex::xmlSchemaCollection(std::string_view ownerDotName) const {
-    if (ownerDotName.empty()) return {};
-    auto dot = ownerDotName.find('.');
-    if (dot != std::string_view::npos)
-        if (auto ref = find(ObjectKind::XmlSchemaCollection, ownerDotName.substr(0, dot), ownerDotName.substr(dot + 1)))
-            return ref;
-    return find(ObjectKind::XmlSchemaCollection, {}, ownerDotName);
+    return resolve(*this, ObjectKind::XmlSchemaCollection, ownerDotName);
 }
 
 ObjectRef CatalogIndex::partitionScheme(std::string_view name) const {
@@ -138,13 +156,11 @@
 }
 
 const model::Login* CatalogIndex::login(std::string_view name) const {
-    auto it = logins_.find(foldName(name));
-    return it == logins_.end() ? nullptr : it->second;
+    return lookup(logins_, foldName(name));
 }
 
 const model::Schema* CatalogIndex::schema(std::string_view name) const {
-    auto it = schemas_.find(foldName(name));
-    return it == schemas_.end() ? nullptr : it->second;
+    return lookup(schemas_, foldName(name));
 }
 
 }  // namespace sqldmo::script
